Period texts with a two-digit year are only half supported. "05.03.24" is read, but "05.03.24 14:30" and "5.3.24" are not, nor is "05.03.24 23:59:59", the very text we produce as the end of a period typed as "05.03.24". A session date in such a spelling silently becomes today. "29.02.00" is refused too, although that day exists in 2000.

Please accept a two-digit year wherever the same text with a four-digit year is accepted. The century rule stays: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Four-digit texts must read as before.

The gap is in the format list of `parsePeriodText`. The four-digit year appears there with seconds, with minutes, with milliseconds and with one-digit days and months, but the two-digit year has a single entry, `dd.MM.yy`. Each format must match the whole text, so anything after the short year, or a one-digit day or month before it, leaves no format that fits, and the function returns `std::nullopt`.

What makes this more than a missing convenience is `periodEndText`. When its text has no colon, it appends " 23:59:59" to the text as typed. For "05.03.24" the result is "05.03.24 23:59:59", which `parsePeriodText` cannot read, although it reads the bare date. The two functions therefore disagree about what a valid period text is. At least one caller turns the end of its period into a date from the output of `periodEndText`, probably through this same parser, so a short year is likely to work for the start of a period and fail for its end.

The session dates suffer in a quieter way. They go through `parsePeriodText` and fall back to today when nothing can be read. A session text such as "05.03.24 14:30" therefore raises no complaint; it just yields the current date, and a form opened with it would work on the wrong period. Reading more spellings correctly is the right cure here, because the fallback itself is documented behaviour that I want to leave alone.

The obvious way is to add the missing short-year formats beside `dd.MM.yy`. That means a short twin for nearly every four-digit entry, and the century correction, which now compares the format with that one literal, would have to recognise all of them. Any later addition to the list would again need its twin, and forgetting it would bring back the same kind of gap. I prefer to remove the difference before the list is consulted: a helper, `withFullYear`, writes the year out in four digits, and then the existing four-digit formats do all the work.

This also settles a case the present correction cannot handle. Qt reads the short year as 19xx first, and the hundred years are added only once the date is valid. The year 1900 was not a leap year, so "29.02.00" is invalid as 29 February 1900 and never reaches `addYears`. Once the text is expanded to "29.02.2000", Qt checks the day against the year that is actually meant, and the date is accepted. No other short year is affected in this way, since 1904 and 2004 are both leap years, and so on through the rest of the range.

The century rule must not move. Today a parsed year below 1950 gets a hundred years added, so 00 to 49 land in 2000 to 2049 and 50 to 99 stay in the 1900s. `fullYear` expresses the same boundary on the two digits themselves: a value below 50 gets 2000 added, any other gets 1900. "01.01.49" still gives 2049 and "01.01.50" still gives 1950.

The helper has to be strict about what it touches. Its pattern is anchored at the start of the text and wants one or two digits, a dot, one or two digits, a dot and exactly two digits, followed by a space or the end of the text. In "15.12.2026" the digits "20" are followed by "26", so there is no match and the text passes through unchanged. A three-digit year does not match either, and still finds no format. The space is the only separator I allow after the year, because it is the one the formats with a time use.

Two inputs show the effect. "05.03.24 14:30" gives `std::nullopt` today, because the four-digit formats do not fit its year and `dd.MM.yy` does not fit its time; afterwards it becomes "05.03.2024 14:30", matches `dd.MM.yyyy HH:mm` and gives 5 March 2024, 14:30. "05.03.24" gives midnight of 5 March 2024 in both cases, today by way of 1924 plus a hundred years, and afterwards directly through `dd.MM.yyyy`.

With the expansion in place, the `dd.MM.yy` entry can never match, so it goes, and the correction inside the loop goes with it. The loop then simply returns the first valid result. The comment above the formats has to say why no two-digit year appears there, otherwise somebody will put one back. I leave the output of `periodEndText` as it is, because callers also pass that text on as text; a comment there is enough to record that the parser reads the result.

One consequence for callers is that a dialog which checks its input with `parsePeriodText` now lets the newly readable spellings through. That is the purpose, and it introduces no new kind of text, since a bare short-year date already passes such a check. Impossible dates are still refused: "31.02.24" becomes "31.02.2024", which no format accepts.

Tests should pin the short year with minutes, with seconds and with one-digit day and month, the pair "49" and "50" at the century boundary, and "29.02.00". The most valuable one feeds the result of `periodEndText` for "05.03.24" back into `parsePeriodText` and expects 23:59:59 on 5 March 2024, because it holds the two functions together. A four-digit text and "32.12.2026" should stay covered as well, to show that the expansion leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts in which the working period is kept, and supplies its first and last
- * day as dates. The session dates go through parsePeriodText, so they accept the same spellings as
- * other period texts and fall back to today when nothing can be read.
+ * day as dates. A year may be written with two digits wherever a period text is read, with or
+ * without a time after the date. The session dates go through parsePeriodText, so they accept the
+ * same spellings as other period texts and fall back to today when nothing can be read.
  */
 #include "masterdata/alcohol_common.h"
 
@@ -9,32 +10,58 @@
 #include "platform/rtl/date_time.h"
 #include "shell/services/store_vars.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace masterdata {
 
+namespace {
+
+// The first two-digit year that belongs to the 1900s: "50" is 1950 while "49" is 2049.
+constexpr int kFirstShortYearOf1900s = 50;
+
+int fullYear(int shortYear)
+{
+    return shortYear + (shortYear < kFirstShortYearOf1900s ? 2000 : 1900);
+}
+
+// Writes a two-digit year out in four digits: "5.3.24 9:05" becomes "5.3.2024 9:05". Any other
+// text comes back unchanged. The year is completed before the date is checked, so "29.02.00" is
+// the leap day of 2000 and not a missing day of 1900.
+QString withFullYear(const QString &text)
+{
+    // The year must end the text or be followed by the space before the time; the first two digits
+    // of a four-digit year therefore do not match.
+    static const QRegularExpression shortYearDate(
+        QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.(\\d{2})(?= |$)"));
+    const QRegularExpressionMatch match = shortYearDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString full = text;
+    full.replace(match.capturedStart(1), match.capturedLength(1),
+                 QString::number(fullYear(match.captured(1).toInt())));
+    return full;
+}
+
+} // namespace
+
 std::optional<QDateTime> parsePeriodText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withFullYear(text.trimmed());
     // Each format must match the whole text, and the first match wins. The one-digit forms admit
-    // "5.3.2024 9:05"; a text without a time gives midnight.
+    // "5.3.2024 9:05"; a text without a time gives midnight. No format has a two-digit year, since
+    // withFullYear has already written it out.
     static const QStringList formats = {QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"),
                                         QStringLiteral("dd.MM.yyyy HH:mm:ss"),
                                         QStringLiteral("dd.MM.yyyy HH:mm"),
                                         QStringLiteral("d.M.yyyy H:mm:ss"),
                                         QStringLiteral("d.M.yyyy H:mm"),
                                         QStringLiteral("dd.MM.yyyy"),
-                                        QStringLiteral("d.M.yyyy"),
-                                        QStringLiteral("dd.MM.yy")};
+                                        QStringLiteral("d.M.yyyy")};
     for (const QString &f : formats) {
-        QDateTime d = QDateTime::fromString(t, f);
-        if (d.isValid()) {
-            // Qt reads a two-digit year as 19xx. Years before 1950 are moved on a century, so
-            // "05.03.24" becomes 2024 while "05.03.60" stays 1960.
-            if (f == QStringLiteral("dd.MM.yy") && d.date().year() < 1950)
-                d = d.addYears(100);
+        const QDateTime d = QDateTime::fromString(t, f);
+        if (d.isValid())
             return d;
-        }
     }
     return std::nullopt;
 }
@@ -44,6 +71,8 @@
     const QString t = text.trimmed();
     if (t.contains(QLatin1Char(':')))
         return t;
+    // The date stays as it was typed, a two-digit year included; parsePeriodText reads this time
+    // after each spelling of the date that it accepts.
     return t + QStringLiteral(" 23:59:59");
 }
 
